The page benchmark always measures a home page of about 200 KB. To see how the pipeline, the ratio and the peak heap bytes behave on a shorter or much longer page, one has to change the source and rebuild. Let whoever runs it give the page size in KB as a single optional command-line argument, from 16 KB to 16 MB. Without an argument it should measure the same page as today. A size that is malformed or out of range, or a surplus argument, should give a usage line and exit code 2 before anything is measured, so that a typing error never passes for a result.

The size of the measured page is fixed at compile time. `kPageSize` is `200 * 1024`, and `main` passes it to both `make_forum_home_page` calls, once with a notice waiting and once without. Since `main` takes no parameters, anything typed after the program name is silently ignored. A single size gives one point: it cannot show whether the page handling grows in step with the page or faster, nor whether the peak heap figure scales with the body.

The generator already takes the size as an argument and promises a body of about that many bytes, always the same for the same arguments. So the only thing missing is a way to get a number from the command line to those two calls. I want one optional positional argument in KB, because the present constant is already written as a multiple of 1024 and nobody wants to type 204800. A named flag would need more parsing for a program that has exactly one setting. Measuring a built-in list of sizes on every run would change the output and lengthen the ordinary run, so I leave the choice of size to the person at the prompt.

The size needs limits. At the lower end, a tiny page would consist mostly of the header that the values are cut from, with little of the long thread list, and its conversion times would come close to the resolution of the clock, which makes a ratio of two such times unreliable. I take 16 KB as the minimum. At the upper end, the Windows conversion functions take their lengths as `int`, and the benchmark probably holds several buffers and copies proportional to the body at once. A maximum of 16384 KB, which is 16 MB, stays far below the `int` limit and should still fit a 32-bit process.

For the parsing I prefer a short digit loop to `strtoul`. That function accepts leading blanks and a minus sign, wraps negative input into a large unsigned value, and needs an end pointer check to notice trailing letters. `parse_page_size` refuses any character that is not a digit and compares the running value with the maximum after every digit. The value therefore never exceeds 163849 before it is refused, so a long string of digits cannot overflow. An empty argument leaves the value at 0, which is below the minimum and is refused by the same final comparison.

Zero can serve as the refusal value because no accepted size is 0. `main` starts from `kDefaultPageKb * 1024`, replaces that with the parsed size when there is exactly one argument, and with 0 when there are more. A zero then prints the usage line to `stderr` and returns 2. I choose 2 because the program already returns 1 when the cuts miss the page's values, and a script should be able to tell a wrong call from a wrong measurement. The usage line takes its numbers from the constants, so it cannot drift from what is accepted.

Two inputs show the difference. With the argument `50`, the present program ignores it and generates pages of about 204800 bytes; afterwards it asks the generator for 51200 bytes, and the existing `page:` line reports the size the body really has. With `64k`, the present program again measures the default page without a word. Afterwards the `k` makes the parser return 0, and the program ends with the usage line before a page is generated.

Without an argument the requested size remains 204800 bytes, so ordinary runs stay comparable with earlier figures. The one change for existing callers is that an invocation with stray arguments, which works today, is now refused unless it is a single valid size. The comment at the top should describe the argument, its range and the exit code, because that is where someone looks for how to use the benchmark.

The boundaries are what a check should pin down: 16 and 16384 are accepted, while 15, 16385, `-50`, an empty argument and two arguments all give exit code 2. It is also worth running both accepted extremes once, to confirm that the generator copes with them and that the cuts still find their values.

@@ -13,6 +13,10 @@
 // their peak), and those still alive once it is done, counted by a replaced
 // operator new.
 //
+// The page is about 200 KB. One optional argument gives another size in KB,
+// from 16 to 16384, to see how the figures grow with the page. Any other
+// argument prints the usage and ends with exit code 2, nothing measured.
+//
 // Figures only: nothing here passes or fails.
 #include <windows.h>
 
@@ -31,7 +35,12 @@
 
 namespace {
 
-constexpr std::size_t kPageSize = 200 * 1024;
+// Page sizes in KB. Below the minimum the header outweighs the thread list and
+// the times come close to the clock's resolution; the maximum keeps every
+// length well within the int the conversions take.
+constexpr std::size_t kDefaultPageKb = 200;
+constexpr std::size_t kMinPageKb = 16;
+constexpr std::size_t kMaxPageKb = 16 * 1024;
 constexpr int kRuns = 41;
 constexpr int kWarmUps = 3;
 
@@ -67,6 +76,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The page size in bytes that an argument in KB asks for; 0 when it is not a
+// plain decimal number from kMinPageKb to kMaxPageKb.
+std::size_t parse_page_size(const char* argument) {
+  std::size_t kb = 0;
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    kb = kb * 10 + static_cast<std::size_t>(*c - '0');
+    if (kb > kMaxPageKb) return 0;
+  }
+  return kb < kMinPageKb ? 0 : kb * 1024;
 }
 
 struct Figures {
@@ -139,10 +160,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t page_size = kDefaultPageKb * 1024;
+  if (argc > 1) page_size = argc == 2 ? parse_page_size(argv[1]) : 0;
+  if (page_size == 0) {
+    std::fprintf(stderr, "usage: %s [page size in KB, %u to %u, default %u]\n", argv[0],
+                 static_cast<unsigned>(kMinPageKb), static_cast<unsigned>(kMaxPageKb),
+                 static_cast<unsigned>(kDefaultPageKb));
+    return 2;
+  }
+
   const std::string base = forum_base_url();
-  const ForumPage with_notice = make_forum_home_page(base, true, kPageSize);
-  const ForumPage without_notice = make_forum_home_page(base, false, kPageSize);
+  const ForumPage with_notice = make_forum_home_page(base, true, page_size);
+  const ForumPage without_notice = make_forum_home_page(base, false, page_size);
 
   std::printf("page: %u bytes, %u percent escapes, %.1f%% of its bytes Chinese text\n",
               static_cast<unsigned>(with_notice.body.size()),
